The clip export test plays every clip at the same level, 0.5, so it cannot tell a mix that follows the clip's level from one that always halves the sound. Nor does it cover a stored level outside 0..1, which the slide answers with 0.8. Cover a clip at full level and clips whose stored level lies above and below that range. In every case, also check that the sound is gone once the clip is over. Keep the present sound-start cases at their level, and give every case a readable name in place of its index.

The test exports photo, clip, photo and measures the movie. Its only parameter is a double, the seconds by which the clip's file stamps its sound after its first picture, with the values 0.0, 0.476 and -0.7. The level is not part of the case: `makeProject` always calls `setFltOutputVolume(kClipLevel)`, and `kClipLevel` is 0.5f.

That leaves a real hole. The comment beside the sound checks says the clip plays at its own level at its middle, but a mixer that ignored the slide and applied a constant 0.5 would satisfy all three cases. One level can show that some gain is right, but it cannot show that the gain comes from the clip.

There is a second behaviour worth pinning. `VideoSlideItem::fltOutputVolume()` is documented as the stored value within 0..1, else 0.8, while `setFltOutputVolume` stores whatever it is given. So a project may hold 1.5 or -0.5 and the export should still play at 0.8. A mix that lost this rule would be far too loud or would invert the tone, and the present cases would not notice.

The parameter therefore has to carry more than a double. I could use a pair or a tuple, but `std::get<1>(GetParam())` tells a reader little, and the stored level and the played level are both floats that are easy to swap. A small struct with a name, the sound start, the stored level and the played level reads better. The two levels default to `kClipLevel`, so the three present cases only have to state their sound start.

I keep the stored and the played level as separate fields on purpose. Taking the expected level from `clip->fltOutputVolume()` would be shorter, but then the test would agree with the slide whatever the slide answered. With both written in the case, `makeProject` can check the slide's answer first, and the movie is measured against the same number later. I use an EXPECT for the slide's answer, so a wrong one still lets the export run and shows what the movie does.

Take the full-level case. Today the expected RMS is always 0.5 × 0.5 / √2, about 0.177. With a stored and played level of 1.0 it becomes 0.5 / √2, about 0.354, with a tolerance of a tenth of that. A mix stuck at 0.5 would give 0.177 and miss by a wide margin. The peak of the tone is then 0.5, so nothing comes near clipping.

For a stored level of 1.5, the played level is 0.8 and the expected RMS is about 0.283. Using 1.5 directly would give about 0.530, and clamping to 1.0 would give 0.354. Both fall outside the tolerance of about 0.028. The case with -0.5 expects the same 0.283, which also rules out clamping to silence. The check on the way in, at 0.7 of the 0.9 s fade, scales with the same expected value and needs no other change.

The search for the start of the tone does need care. It takes the first sample of at least 0.005 as heard, which at a level of 0.5 is a fiftieth of the tone's amplitude of 0.25. If that number stayed fixed, a louder clip would be held to a stricter relative threshold, and codec noise just ahead of a tone grows roughly with the tone itself. I make the threshold a fiftieth of the amplitude at the played level. It is still 0.005 for the present cases and becomes 0.01 at full level.

The scaling also keeps the timing the same. For a tone that starts with the clip, the linear fade over 0.9 s reaches a fiftieth of its amplitude after 0.018 s at any level. That is inside the 0.03 s tolerance whether the level is 0.5, 0.8 or 1.0.

The other missing check is at the far end. The test asserts silence over the first photo but says nothing about what follows the clip, and a louder clip makes a sound that runs on more audible. I walk back from the end of the movie's audio to the last sample that reaches the same threshold, and require it to lie no later than 0.1 s after the clip's 2 s are over. The tone is made to end with the clip, so the margin only has to cover codec padding.

I prefer that walk to another `audioLevel` window behind the clip. The mixed sound may probably end before the last photo does, and I would have to check what `audioLevel` answers for a window past the end of the samples. Walking back from `end()` is safe for any length. It stops at the sample found as the start, so on an audio track in which nothing is heard it ends at once.

A struct parameter also changes how the tests are reported. Without a printer, googletest dumps the object's bytes, and here those would include a pointer that varies from run to run. A `PrintTo` friend prints the case name, and a name function passed to the instantiation makes the test names end in words instead of 0, 1 and 2. Anything that selects these cases by index would have to use the new names. The `SoundStarts` prefix stays.

I put the level cases in an instantiation of their own, so a failure there points at the level and not at the stamping. They all use a sound start of 0.0. Crossing every level with every start would multiply full exports for little gain, because the sound start and the gain are probably independent in the mix. The struct stands outside the anonymous namespace, next to the fixture that uses it as a base's template argument, and its name matches the fixture's so that it does not collide.

What must hold afterwards is that the three present cases measure exactly what they did: the same tone length, the same held frames, the same expected level and the same start threshold, plus the new check at the end. The level cases should fail if the export ignores the clip's level, or if it takes the stored value without the slide's rule for the range.

@@ -1,7 +1,8 @@
 // A movie exported from a project of two photos with a clip between them: the clip's frames play in order
 // and in their colours at its place, and its sound is in the movie at its own level, beside them as the
 // clip's file stamps it, also where that is after the first picture. A clip whose pictures start after its
-// movie's start, as a camcorder's re-wrapped clip, shows its first picture until they do.
+// movie's start, as a camcorder's re-wrapped clip, shows its first picture until they do. A clip stored with
+// a level outside 0..1 plays at the slide's fallback level.
 #include "EncoderTestSupport.h"
 #include "support/MovieDecoder.h"
 #include "support/RecordingDialogs.h"
@@ -22,20 +23,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace encoder_test;
 
 namespace {
 
 constexpr int kClipFrames = 60; // 2 s
-constexpr float kClipLevel = 0.5f;
+constexpr float kClipLevel = 0.5f;     // unless the case names another
+constexpr float kFallbackLevel = 0.8f; // of a clip whose stored level lies outside 0..1
 constexpr double kToneAmplitude = 0.5; // the clip maker's tone
 
 } // namespace
 
-// The parameter: the seconds by which the clip's file stamps its sound to start after its first picture;
-// negative, its pictures to start after its movie's start, where its sound does. The movie lasts 2 s.
-class ClipExportEndToEndTest : public EncoderTest, public ::testing::WithParamInterface<double> {
+// The parameter: how the clip's sound lies in its file and at which level it is set. The movie lasts 2 s.
+struct ClipExportEndToEndCase {
+    const char* name; // ends the test's name: letters and digits alone
+    // The seconds by which the clip's file stamps its sound to start after its first picture; negative, its
+    // pictures to start after its movie's start, where its sound does.
+    double soundStart = 0.0;
+    // The level stored with the clip, and the one its sound is to play at.
+    float storedLevel = kClipLevel;
+    float playedLevel = kClipLevel;
+
+    // The seconds from the clip's start to its tone's.
+    double toneStart() const { return std::max(soundStart, 0.0); }
+    // The tone's peak in the movie where no fade lowers it.
+    double tonePeak() const { return kToneAmplitude * playedLevel; }
+
+    static std::string nameOf(const ::testing::TestParamInfo<ClipExportEndToEndCase>& info) {
+        return info.param.name;
+    }
+    friend void PrintTo(const ClipExportEndToEndCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ClipExportEndToEndTest : public EncoderTest,
+                               public ::testing::WithParamInterface<ClipExportEndToEndCase> {
 protected:
     void SetUp() override {
         EncoderTest::SetUp();
@@ -57,8 +81,8 @@
         options.frames = kClipFrames - heldFrames();
         options.audio = true;
         options.sound =
-            ToneMaker::sine(440.0, kClipFrames / 30.0 - std::max(GetParam(), 0.0), float(kToneAmplitude));
-        options.soundStart = GetParam();
+            ToneMaker::sine(440.0, kClipFrames / 30.0 - GetParam().toneStart(), float(kToneAmplitude));
+        options.soundStart = GetParam().soundStart;
         options.picture = FrameCode::redOverBlueFrame;
         const QString source = folder.file("clip.mp4");
         ASSERT_TRUE(ClipMaker::make(source, options));
@@ -66,9 +90,11 @@
         ASSERT_TRUE(QFile::copy(source, copy));
         clip = platform::makeMainThreadShared<VideoSlideItem>();
         clip->setFSecTransitionDuration(0.5f);
-        clip->setFltOutputVolume(kClipLevel);
+        clip->setFltOutputVolume(GetParam().storedLevel);
         clip->PrepareVideoItem(copy);
         ASSERT_TRUE(clip->hasAsset());
+        EXPECT_FLOAT_EQ(clip->fltOutputVolume(), GetParam().playedLevel)
+            << "the slide's answer to a stored level of " << GetParam().storedLevel;
         project->setSlideshowArray({stillPhoto(contents(), "red.png", QColor(220, 40, 40)), clip,
                                     stillPhoto(contents(), "blue.png", QColor(50, 70, 230))});
         project->calcSlideItemsPhotoTransitionDuration();
@@ -77,7 +103,7 @@
     }
 
     // The clip's frames before its pictures start.
-    static int heldFrames() { return int(std::lround(std::max(-GetParam(), 0.0) * 30)); }
+    static int heldFrames() { return int(std::lround(std::max(-GetParam().soundStart, 0.0) * 30)); }
 
     RealPlayer player;
     std::shared_ptr<SlideshowDirector> director;
@@ -144,16 +170,39 @@
     // after silence. Over the first photo there is nothing to hear.
     const double clipStart = double(start - leadIn) / 30.0;
     const double clipMiddle = clipStart + 1.0;
-    const double expected = kToneAmplitude * kClipLevel / std::sqrt(2.0);
+    const double expected = GetParam().tonePeak() / std::sqrt(2.0);
     EXPECT_NEAR(movie.audioLevel(clipMiddle - 0.08, 0.16), expected, expected * 0.1);
     EXPECT_NEAR(movie.audioLevel(clipStart + 0.7 - 0.02, 0.04), expected * 0.7 / 0.9, expected * 0.1)
         << "on its way in";
     EXPECT_LT(movie.audioLevel(0.1, 0.5), 0.01);
+    // The tone counts as heard from a fiftieth of its peak on, so that its start is found alike at each level.
+    const float audible = float(GetParam().tonePeak() / 50.0);
     auto heard = movie.audio.begin() + std::ptrdiff_t(clipStart * 44100) * 2;
-    while (heard != movie.audio.end() && std::fabs(*heard) < 0.005f)
+    while (heard != movie.audio.end() && std::fabs(*heard) < audible)
         ++heard;
-    EXPECT_NEAR(double(heard - movie.audio.begin()) / 2 / 44100 - clipStart, std::max(GetParam(), 0.0), 0.03)
+    EXPECT_NEAR(double(heard - movie.audio.begin()) / 2 / 44100 - clipStart, GetParam().toneStart(), 0.03)
         << "the tone starts";
+
+    // It is over with the clip: what follows, the last photo and the way to it, is silent.
+    const double clipEnd = clipStart + kClipFrames / 30.0;
+    auto heardEnd = movie.audio.end();
+    while (heardEnd != heard && std::fabs(*(heardEnd - 1)) < audible)
+        --heardEnd;
+    EXPECT_LE(double(heardEnd - movie.audio.begin()) / 2 / 44100, clipEnd + 0.1) << "the tone ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundStarts, ClipExportEndToEndTest, ::testing::Values(0.0, 0.476, -0.7));
+INSTANTIATE_TEST_SUITE_P(
+    SoundStarts, ClipExportEndToEndTest,
+    ::testing::Values(ClipExportEndToEndCase{.name = "WithThePictures"},
+                      ClipExportEndToEndCase{.name = "AfterThePictures", .soundStart = 0.476},
+                      ClipExportEndToEndCase{.name = "BeforeThePictures", .soundStart = -0.7}),
+    ClipExportEndToEndCase::nameOf);
+
+// The level is the clip's, not one the mix gives every clip, and one outside 0..1 gives way to the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ClipExportEndToEndTest,
+    ::testing::Values(
+        ClipExportEndToEndCase{.name = "Full", .storedLevel = 1.0f, .playedLevel = 1.0f},
+        ClipExportEndToEndCase{.name = "AboveTheRange", .storedLevel = 1.5f, .playedLevel = kFallbackLevel},
+        ClipExportEndToEndCase{.name = "BelowTheRange", .storedLevel = -0.5f, .playedLevel = kFallbackLevel}),
+    ClipExportEndToEndCase::nameOf);
